In web search, the providers that need a key or base URL are named once in the check that rejects unknown names and again in the choice of environment variable. There, SearXNG is only the unnamed last case. A provider added to just the check would silently get SearXNG's variable. State each such provider and its variable together, once, with error text and variable names unchanged.

The code in `execute` handles the same four names twice. First, a chain of four `!=` comparisons rejects any `provider` other than "tavily", "searxng", "jina" or "brave". Then a nested conditional maps the name to an environment variable, but it compares only three names and lets the final branch yield `SEARXNG_BASE_URL`. That final branch is correct only because the check above has already filtered out everything else, and the comment there has to explain this dependency. If someone adds a fifth name to the check and forgets the conditional, the code still compiles, and the new provider quietly gets `SEARXNG_BASE_URL`.

Both pieces answer one question: which variable belongs to this provider, if any? I therefore put the pairs in a small constexpr array, `kKeyedProviders`, and let `variable_for` search it. The function returns the variable for a known name and a null pointer otherwise, so the null result takes over the job of the `!=` chain. A name can then no longer be accepted without a variable of its own, because both facts stand in the same row. The array and the function are internal to this file, so they go at the end of the anonymous namespace.

A smaller step would be to name "searxng" explicitly in the conditional and end it with a null pointer. That also works, but the nested conditional grows with each provider, while a table row reads at a glance. A `std::map` would add dynamic initialisation and allocation for four fixed entries, so a linear search over an array is enough. I also consider putting the backend calls in the table. The backends probably do not take the same arguments, so that would need adapters that cost more than they save, and I leave the dispatch as it is. According to the present comment, its last branch stands for Jina, which still relies on unknown names being rejected here. I keep that half of the comment and drop the half about the choice of variable, which no longer applies.

With `provider` equal to "searxng", the present check passes and the conditional falls through to `SEARXNG_BASE_URL`; the new lookup finds the row with that name and returns the same text. With "foo", all four `!=` comparisons are true today, so the result is "Error: unknown search provider 'foo'". In the new code `variable_for` returns null and the same message is built. Matching stays exact, but the name has already been trimmed and lower-cased, so "Brave" with a capital letter is known to both versions at this point. `variable` remains a `const char*`, and it is non-null once the check has passed, so the code that uses it afterwards needs no change.

The tests already build a `WebSearchTool` with an injected environment, which suits this change. A useful test sets only one of the four variables at a time and confirms that the matching provider picks it up, with "searxng" as the most important case because it was the implicit one. Another should pin the exact error text for an unknown name.

@@ -100,6 +100,26 @@
     if (!found && e.has_class(cls)) found = &e;
   });
   return found;
+}
+
+// A provider that needs a key or a base URL, with the environment variable that can supply it.
+struct KeyedProvider {
+  std::string_view name;
+  const char* variable;
+};
+
+constexpr KeyedProvider kKeyedProviders[] = {
+    {"brave", "BRAVE_API_KEY"},
+    {"tavily", "TAVILY_API_KEY"},
+    {"searxng", "SEARXNG_BASE_URL"},
+    {"jina", "JINA_API_KEY"},
+};
+
+// Null when `provider` is not the name of a keyed provider.
+const char* variable_for(std::string_view provider) {
+  for (const KeyedProvider& known : kKeyedProviders)
+    if (known.name == provider) return known.variable;
+  return nullptr;
 }
 
 }  // namespace
@@ -323,15 +343,10 @@
     std::string out = co_await duckduckgo(query, n);
     co_return out;
   }
-  // Rejecting other names here lets the last branches further down stand for one provider each:
-  // SearXNG in the choice of variable, Jina in the dispatch.
-  if (provider != "tavily" && provider != "searxng" && provider != "jina" && provider != "brave")
-    co_return "Error: unknown search provider '" + provider + "'";
-
-  const char* variable = provider == "brave"    ? "BRAVE_API_KEY"
-                         : provider == "tavily" ? "TAVILY_API_KEY"
-                         : provider == "jina"   ? "JINA_API_KEY"
-                                                : "SEARXNG_BASE_URL";
+  const char* variable = variable_for(provider);
+  // Rejecting other names here lets the last branch of the dispatch below stand for Jina.
+  if (!variable) co_return "Error: unknown search provider '" + provider + "'";
+
   // For SearXNG this holds the base URL of the instance rather than a key; the missing-value
   // fallback below treats both alike.
   std::string key =
